BotTarget does string work that a valid step never uses: check composes its full refusal text even for a value it accepts, and find copies the node's name on each call. Valid steps should not pay for this, and refusal and log texts must stay as they are.

In check, the first thing that happens is the composition of shape: the fixed "expected a node's name or path" text, a piece for each entry in numbers, and the closing "}, got ". Only the two refusals that append the value use it. A valid value therefore pays for several concatenations and then discards the result. The tests for an empty name also copy the string just to call empty() on it. In find, nodeOf returns a std::string by value, so each call copies the name out of the JSON, which means a heap allocation once the name outgrows the small-string buffer. The find function is probably called repeatedly while a step runs, so this is the copy that matters most.

I make shape a lambda that composes the text when a refusal calls it, and I let nodeOf return a const reference obtained with get_ref. Moving the composition below the checks is not enough, because two separate returns need the text and one of them sits inside the loop over the keys. Remembering the found node between calls would save more, but the nearest node changes as the player moves, and it would need state that the class does not hold. I leave the search itself alone.

With numbers holding "height", the value {"node": "purse", "height": 1} returns an empty string both before and after. Today the whole expected text is built first; with the lambda none of it is. The value {"node": ""} is still refused with: expected a node's name or path, or {"node": PATH, "within": N, "height": N}, got {"node":""}. A plain "" still gives "the node's name is empty".

The reference is safe because value is a const parameter that outlives name inside find. In check, nodeOf may read "node" only after contains and is_string have succeeded, and the order of the || operands guarantees that. Tests should pin down the exact refusal texts for a wrong kind of value, an empty "node" and an unknown key, with and without extra numbers, and an empty result for both valid forms.

@@ -20,27 +20,31 @@
 
 namespace {
 
-std::string nodeOf(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : value["node"].get<std::string>();
+// Refers into `value`, so that looking the name up copies nothing.
+const std::string& nodeOf(const nlohmann::json& value) {
+    return (value.is_string() ? value : value["node"]).get_ref<const std::string&>();
 }
 
 } // namespace
 
 std::string BotTarget::check(const nlohmann::json& value,
                              std::initializer_list<std::string_view> numbers) {
-    std::string shape = "expected a node's name or path, or {\"node\": PATH, \"within\": N";
-    for (std::string_view key : numbers) {
-        shape += ", \"" + std::string(key) + "\": N";
-    }
-    shape += "}, got ";
+    // Composed only for a refusal: a value that is fine needs no text.
+    const auto shape = [&] {
+        std::string text = "expected a node's name or path, or {\"node\": PATH, \"within\": N";
+        for (std::string_view key : numbers) {
+            text += ", \"" + std::string(key) + "\": N";
+        }
+        return text + "}, got ";
+    };
     if (value.is_string()) {
-        return value.get<std::string>().empty() ? "the node's name is empty" : std::string();
+        return nodeOf(value).empty() ? "the node's name is empty" : std::string();
     }
     // The order matters: "node" may be read from a const object only once contains has shown that
     // it is there.
     if (!value.is_object() || !value.contains("node") || !value["node"].is_string() ||
-        value["node"].get<std::string>().empty()) {
-        return shape + (value.is_object() ? value.dump() : engine::detail::jsonKind(value));
+        nodeOf(value).empty()) {
+        return shape() + (value.is_object() ? value.dump() : engine::detail::jsonKind(value));
     }
     for (const auto& [key, v] : value.items()) {
         if (key == "node") {
@@ -49,7 +53,7 @@
         // The step's own numbers are allowed beside "within"; with {"near"} a key "height" is
         // refused as unknown.
         if (key != "within" && std::find(numbers.begin(), numbers.end(), key) == numbers.end()) {
-            return "unknown key " + engine::inQuotes(key) + "; " + shape + value.dump();
+            return "unknown key " + engine::inQuotes(key) + "; " + shape() + value.dump();
         }
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
             return "/" + key + ": expected a number, got " + v.dump();
@@ -65,7 +69,7 @@
 const engine::Node* BotTarget::find(engine::Engine& engine, const nlohmann::json& value,
                                     const std::string& what, const std::string& line,
                                     const engine::Node& player) {
-    const std::string name = nodeOf(value);
+    const std::string& name = nodeOf(value);
     const engine::Node* node = nullptr;
     // A slash makes it a path, looked up directly; a bare name is searched for through the whole
     // tree.
